The order of a traffic light's phases, and which duration and lamp belong to each, is spelled out separately in PhaseAt and in ShowLamps. PhaseAt even adds up the green and amber times twice. Anyone who changes the cycle has to keep these places in step by hand, and a mismatch would light the wrong lamp or shift a phase without any error. OnEnable also resets a flag to no effect. Please state the cycle once and have both functions follow it. Phases, lamp switching and the handling of odd timings must stay exactly as they are.

PhaseAt turns a time into a phase, and ShowLamps turns a phase into lamp states. Both rely on the same small piece of knowledge: green comes first, then amber, then red, and each phase has one duration and one lamp. At present that knowledge is written out as code in several forms. PhaseAt sums greenTime, amberTime and redTime for the cycle length, then compares against greenTime and against greenTime + amberTime, and returns Red for whatever remains. ShowLamps then pairs each lamp with its phase in three separate calls.

Nothing ties these statements together. If someone reorders the comparisons but not the sums, or pairs amberLamp with the wrong phase, the code still compiles and the light simply misbehaves. The lines are correct today, so this is a maintenance weakness and not a fault in the results. That also means the new form has to give the same results as the present one.

I want a small constant table in this file with one row per phase, in running order. Each row holds the LightPhase, a pointer to the duration member and a pointer to the lamp member. Because the rows hold member pointers and not values, the table can be constexpr and shared by every light, while each light still reads its own current settings. The durations and the lamps are public in the class, and LightPhase is declared at namespace scope in the same header, so a file-local table can name them and the header does not have to change.

PhaseAt then walks the table twice. The first pass adds up the cycle length. The second keeps a running end time and returns the first phase whose end lies beyond the time in the cycle. Both passes add in the order green, amber, red starting from zero, so the floating-point sums are the same as greenTime, greenTime + amberTime and the full sum today. The wrapping expression with its two fmod calls stays as it is, since it is already stated only once.

Take a light with 12 seconds of green, 3 of amber and 15 of red, asked about second 12. The cycle is 30 and the wrapped time is 12. The present lines find that 12 is not below 12 but is below 15, so they return Amber. The new loop has an end of 12 after the green row, which fails the same strict comparison, and an end of 15 after the amber row, which passes, so it returns Amber too.

For a negative offset, take 12, 3 and 10 seconds with t + offset at -5, which matches the cycle of 25 in the existing comment. The double fmod gives 20. Today 20 is below neither 12 nor 15, so the function falls through to Red. In the loop the ends are 12, 15 and 25, and 20 is first below 25, so the red row is returned. A cycle that sums to zero or less still returns Green before any fmod runs, now by way of the first row's phase.

The loop needs a return after it, and that return matters. For an ordinary time, fmod keeps the result below the cycle length, so the red row always catches what the earlier rows leave. If a duration is infinite or not a number, however, the wrapped time becomes NaN and every comparison is false. Today such a light ends up Red through the final return. I keep an explicit Red there, with a comment, so that it does not look like dead code that somebody can tidy into something else.

In ShowLamps I loop over the same rows and compare each row's phase with phase_. I considered picking the current lamp and comparing object pointers, which would be shorter, but it differs when two lamp references point at one object. With a shared green and amber object in the green phase, the present code switches it on and then off again, whereas a pointer comparison would leave it on. Comparing phases row by row keeps the present outcome and the order of the calls. I also keep the activeSelf check and do not use SetShown from the game object header, because that helper calls SetActive unconditionally.

OnEnable sets shown_ to false and then calls ShowLamps, whose first statement sets it to true. Nothing reads the flag in between, so the reset has no effect and only suggests a dependency that does not exist. I drop it. The flag itself has to stay, because it is a member declared in the header and Update probably still consults it before skipping a redraw.

A test should pin the boundaries and not only the middle of each phase. Enabling a light with 12, 3 and 15 seconds at offsets 0, 12 and 15 should give green, amber and red, and an offset of -5 should give red as well. All durations at zero should give green. In each case the lamp of the current phase should be active and the other two inactive. The bound field names and the switcher's SetSide, which the traffic system calls, are not affected. The header comment at the top of the file should mention the table, so that a reader looking for the order of the phases finds it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs each light's green, amber and red cycle on its own clock, lights the matching lamp and
  * enters the light in its road's list of stops while it is enabled. OnEnable restarts the clock,
- * Update advances it, and both take the phase from PhaseAt. The switcher separately shows one of
- * up to three sets of lights to suit the driving side.
+ * Update advances it, and both take the phase from PhaseAt. kCycle holds the order of the phases
+ * and the duration and lamp of each. The switcher separately shows one of up to three sets of
+ * lights to suit the driving side.
  */
 #include "platform/city/traffic_light.h"
 
@@ -35,6 +36,25 @@
   b.method("SetSide", &TrafficLightSwitcher::SetSide);
 }
 
+namespace {
+
+// One phase of the cycle, with the settings that say how long it lasts and which lamp it lights.
+struct PhaseStep {
+  LightPhase phase;
+  float TrafficLight::*duration;
+  Ref<GameObject> TrafficLight::*lamp;
+};
+
+// The phases in the order they run. PhaseAt and ShowLamps both follow this table, so a change to
+// the order or to a pairing is made here.
+constexpr PhaseStep kCycle[] = {
+    {LightPhase::Green, &TrafficLight::greenTime, &TrafficLight::greenLamp},
+    {LightPhase::Amber, &TrafficLight::amberTime, &TrafficLight::amberLamp},
+    {LightPhase::Red, &TrafficLight::redTime, &TrafficLight::redLamp},
+};
+
+}  // namespace
+
 // Copies the settings only; the running clock and phase are left out, and OnEnable sets them for
 // the copy.
 TrafficLight::TrafficLight(const TrafficLight& o)
@@ -53,7 +73,6 @@
 void TrafficLight::OnEnable() {
   clock_ = 0;
   phase_ = PhaseAt(0);
-  shown_ = false;
   ShowLamps();
   if (RoadSegment* r = road.get()) r->AddStop(*this);
 }
@@ -68,14 +87,19 @@
 }
 
 LightPhase TrafficLight::PhaseAt(float t) const {
-  const float cycle = greenTime + amberTime + redTime;
-  if (cycle <= 0) return LightPhase::Green;
+  float cycle = 0;
+  for (const PhaseStep& step : kCycle) cycle += this->*step.duration;
+  if (cycle <= 0) return kCycle[0].phase;
   // The second fmod brings a negative offset into range: with a cycle of 25 and t + offset = -5,
   // the time in the cycle is 20. A cycle of zero has already returned, so there is no division by
   // it.
   const float at = std::fmod(std::fmod(t + offset, cycle) + cycle, cycle);
-  if (at < greenTime) return LightPhase::Green;
-  if (at < greenTime + amberTime) return LightPhase::Amber;
+  float end = 0;  // when the current step ends, in seconds into the cycle
+  for (const PhaseStep& step : kCycle) {
+    end += this->*step.duration;
+    if (at < end) return step.phase;
+  }
+  // Reached only when `at` is NaN, as with an infinite duration: the light then stays red.
   return LightPhase::Red;
 }
 
@@ -89,12 +113,11 @@
 
 void TrafficLight::ShowLamps() {
   shown_ = true;
-  const auto show = [](const Ref<GameObject>& lamp, bool on) {
-    if (GameObject* g = lamp.get(); g && g->activeSelf() != on) g->SetActive(on);
-  };
-  show(greenLamp, phase_ == LightPhase::Green);
-  show(amberLamp, phase_ == LightPhase::Amber);
-  show(redLamp, phase_ == LightPhase::Red);
+  for (const PhaseStep& step : kCycle) {
+    const bool on = phase_ == step.phase;
+    GameObject* lamp = (this->*step.lamp).get();
+    if (lamp && lamp->activeSelf() != on) lamp->SetActive(on);
+  }
 }
 
 void TrafficLightSwitcher::SetSide(int drivingSide) {
